Simplify the code behind the folder prompts without changing what callers get. `GetDialogStartFolder` fills in the default directory and then overwrites it with the active document's folder, so the code runs against the real precedence, and it searches for the last separator by hand. `ChooseFolder` holds two complete dialogs in one body, and each repeats the steps that store the result. Looking up the owner window is repeated as well. We want each of these rules stated once and the sources tried in order of precedence, so that later changes cannot let the copies drift apart. Results, dialog flags and cancel behaviour must stay the same.

The last part of `GetDialogStartFolder` decides between the default directory and the active document's folder. Today it assigns the expanded `g_defaultDirectory` to `folder` first, and then, when `g_bUseActiveEditorFolder` is on and the document's file exists, it assigns again. The active document therefore wins only because it is written last. A reader has to follow two nested conditions to the end to learn which source has priority.

The same stretch also computes the folder itself. It calls `ReverseFind` once for each separator, takes `std::max` of the two positions, and treats position 0 specially. The path routines already declare `LastSeparator`, which gives the index of the last separator of either kind, or -1 when there is none. That is exactly the value of the `std::max` expression, so the hand-written search is a second copy of an existing rule, and I expect it to be the only reason for including `<algorithm>`.

`ChooseFolder` has a similar problem on a larger scale. Under `g_bWindows4OrLater` it runs a `CFolderDialog`, and otherwise it fills a `BROWSEINFO` and calls `SHBrowseForFolder`. Both branches end with the same three steps: assign the result to `folder`, call `DropTrailingSeparator`, and return true. The promise that `folder` is untouched on cancel therefore depends on every early return in both branches coming before the assignment.

I want to separate running a dialog from accepting its answer. `RunFolderPicker` and `RunFolderBrowser` each take the start folder, the title and the owner, and return the chosen folder as a `CString`, empty when nothing was chosen. `ChooseFolder` then picks one of them, returns false on an empty answer, drops the trailing separator and writes `folder` in a single place.

An empty string is a sufficient failure signal here, so I do not need a bool together with an output parameter. The picker branch already rejects an empty `m_strResult`, and the browser branch already rejects a path whose first character is NUL. No empty answer counts as a choice today, so nothing is lost by folding "cancelled" and "empty" into one value. `DropTrailingSeparator` cannot turn a real answer into an empty one either, because it leaves a lone "/" as it is.

For the active document I use the same convention. `FolderOfActiveDocument` returns the folder, or an empty string when there is no active document, when no full path can be formed, or when the file does not exist. The preference check stays in `GetDialogStartFolder`, because whether to use the document is a question of precedence, while finding its folder is not. The lookup is then still asked only when the preference is on.

With that in place the choice becomes an if and an else: the active document's folder when there is one, otherwise the expanded default directory when one is set. Take a `g_defaultDirectory` of "/work", an active document "/a/b/c.txt" that exists, and the preference on. The present lines set `folder` to "/work" and then to "/a/b". The new lines set it to "/a/b" directly and never expand the default. With the preference off, both give "/work".

The one difference inside is that the default directory is no longer expanded when the active document supplies the folder. That expansion is made with an `ask` argument of 0, which probably means that it never prompts the user, and its result was thrown away in this case. I see no effect that a caller could notice, but it is the one point I would confirm in `ExpandNamedPath`.

One subtle property has to survive: when neither source gives anything, `folder` is not cleared. The present code then returns `!folder.IsEmpty()` on whatever the caller passed in, and some callers pass a member such as `m_strSourcePath` directly. Assigning the active folder unconditionally would wipe that value, so I assign it only when it is not empty. The final return statement stays as it is.

The separator cases work out as follows. For a full path "/a/b\c.txt" the two `ReverseFind` calls give 2 and 4, the maximum is 4, and `Left(4)` is "/a/b". `LastSeparator` gives 4 as well. For "/notes.txt" the position is 0 and both versions answer "/", since `Left(0)` would lose the root. If no separator exists, the index is -1. The present code skips the assignment, while the new code returns `full.Left(-1)`, which is empty because `CString` clamps counts, and so falls through to the default directory.

In the browser function the lifetime of the start text matters. `info.lParam` carries a raw pointer to the characters of `from`, and `BrowseCallback` passes it on when the browser reports `BFFM_INITIALIZED`. I take `from` by const reference, and it refers to the local string in `ChooseFolder`, which lives until after the call. The comment in `BrowseCallback` says that the `lParam` is set in `ChooseFolder`. That stops being true, so it has to name the new function. The id list is still freed before the path is examined, on success and on failure alike.

The conditional that turns an `HWND` owner into a `CWnd*` appears for the file dialog and again for the folder picker. I give it the small name `DialogOwner`. I considered calling `CWnd::FromHandle` without the check, but that would rest on how it treats a null handle, and the present code clearly avoids asking. The browser takes the raw handle through `hwndOwner`, so it does not need the helper.

I also considered a shared function that runs both folder dialogs through common setup code. They share almost nothing before the answer: one takes flags and an initial folder through a dialog object, the other takes a record and a callback. A common setup would only hide two unrelated interfaces behind more conditions. The start folder, the title and the owner are all that they have in common, and plain parameters cover those. All the helpers can stay in the unnamed namespace, so the public functions keep their signatures.

The existing tests should hold without change. Those worth having are the ones that fix precedence: the active document beats the default directory with the preference on, the default directory is used when the document's file does not exist, and a mixed-separator path and a file in the root give "/a/b" and "/". For `ChooseFolder`, a test should check that cancelling leaves `folder` unchanged and that a chosen "/a/" comes back as "/a", for both settings of `g_bWindows4OrLater`, because both now rely on the same closing lines.

@@ -21,8 +21,6 @@
 #include "platform/base/wstring.h"
 #include "platform/win/commdlg/commdlg.h"
 
-#include <algorithm>
-
 #include <vector>
 
 // May hold an '@' name, which is expanded at each use and not when it is set.
@@ -39,6 +37,23 @@
     return CString(path ? path : u"");
 }
 
+// The window object of a dialog's owner, null without an owner.
+CWnd* DialogOwner(HWND owner) { return owner ? CWnd::FromHandle(owner) : nullptr; }
+
+// The folder that holds the active document. Empty when there is no active document or its file
+// does not exist.
+CString FolderOfActiveDocument()
+{
+    CString active, full;
+    if (!GetActiveDocumentPath(active) || active.IsEmpty()) return CString();
+    if (!GetFullLongPath(full, active) || !IsExistingFile(full)) return CString();
+    // Either separator counts, as a path may mix them: "/a/b\c.txt" gives "/a/b". At position 0
+    // the separator itself is kept, because Left(0) would lose the root. Without a separator the
+    // position is -1, for which Left is empty.
+    const int sep = LastSeparator(full);
+    return sep == 0 ? CString(u"/") : full.Left(sep);
+}
+
 // Removes one separator: "/a/" becomes "/a". A lone "/" stays, as it is the root.
 void DropTrailingSeparator(CString& folder)
 {
@@ -48,10 +63,40 @@
 // Selects the start folder once the browser is up.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
 {
-    // `data` is the lParam set in ChooseFolder, zero when there is no start folder. TRUE tells the
+    // `data` is the lParam set in RunFolderBrowser, zero when there is no start folder. TRUE tells the
     // browser that it is a path and not an item list.
     if (message == BFFM_INITIALIZED && data) ::SendMessage(dialog, BFFM_SETSELECTION, TRUE, data);
     return 0;
+}
+
+// Runs the folder picker, starting at `from` unless that is empty. Empty when nothing was chosen.
+CString RunFolderPicker(const CString& from, LPCTSTR title, HWND owner)
+{
+    CFolderDialog picker(title, DialogOwner(owner));
+    picker.m_ofn.Flags |= OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    if (!from.IsEmpty()) picker.SetInitialFolder(from);
+    return picker.DoModal() == IDOK ? picker.m_strResult : CString();
+}
+
+// The same with the shell's folder browser.
+CString RunFolderBrowser(const CString& from, LPCTSTR title, HWND owner)
+{
+    char16_t name[MAX_PATH] = {};
+    BROWSEINFO info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = name;
+    info.lpszTitle = title;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = BrowseCallback;
+    // Handed to BrowseCallback as its `data`; `from` must therefore outlive the browser call.
+    info.lParam = from.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(from.GetString());
+    LPITEMIDLIST chosen = ::SHBrowseForFolder(&info);
+    if (!chosen) return CString();
+    char16_t path[MAX_PATH] = {};
+    // A folder whose path does not fit is not a choice.
+    const BOOL ok = ::SHGetPathFromIDList(chosen, path);
+    ::ILFree(chosen);
+    return ok ? CString(path) : CString();
 }
 
 } // namespace
@@ -79,18 +124,10 @@
         folder = expanded;
         return true;
     }
-    if (!g_defaultDirectory.IsEmpty()) folder = Expanded(g_defaultDirectory, 0);
-    CString active;
-    if (g_bUseActiveEditorFolder && GetActiveDocumentPath(active) && !active.IsEmpty()) {
-        CString full;
-        if (GetFullLongPath(full, active) && IsExistingFile(full)) {
-            // The later of the two separators counts, as a path may mix them: "/a/b\c.txt" has
-            // them at 2 and 4 and gives "/a/b". At position 0 the separator itself is kept,
-            // because Left(0) would lose the root.
-            const int sep = std::max(full.ReverseFind(u'/'), full.ReverseFind(u'\\'));
-            if (sep >= 0) folder = sep == 0 ? CString(u"/") : full.Left(sep);
-        }
-    }
+    // With neither source `folder` keeps the value the caller passed in.
+    const CString active = g_bUseActiveEditorFolder ? FolderOfActiveDocument() : CString();
+    if (!active.IsEmpty()) folder = active;
+    else if (!g_defaultDirectory.IsEmpty()) folder = Expanded(g_defaultDirectory, 0);
     return !folder.IsEmpty();
 }
 
@@ -115,7 +152,7 @@
     GetDialogStartFolder(dialogKind, startPath, folder);
 
     CXFileDialog dialog(TRUE, OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_HIDEREADONLY, nullptr,
-                        owner ? CWnd::FromHandle(owner) : nullptr);
+                        DialogOwner(owner));
     OPENFILENAME& ofn = dialog.m_ofn;
     // The dialog record only points at filterText, buffer and folder, so all three must stay alive
     // and unchanged until DoModal returns.
@@ -141,32 +178,10 @@
     DropTrailingSeparator(from);
     from = Expanded(from, 1);
 
-    if (g_bWindows4OrLater) {
-        CFolderDialog picker(title, owner ? CWnd::FromHandle(owner) : nullptr);
-        picker.m_ofn.Flags |= OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-        if (!from.IsEmpty()) picker.SetInitialFolder(from);
-        if (picker.DoModal() != IDOK || picker.m_strResult.IsEmpty()) return false;
-        folder = picker.m_strResult;
-        DropTrailingSeparator(folder);
-        return true;
-    }
-    char16_t name[MAX_PATH] = {};
-    BROWSEINFO info{};
-    info.hwndOwner = owner;
-    info.pszDisplayName = name;
-    info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = BrowseCallback;
-    // Handed to BrowseCallback as its `data`; `from` must therefore outlive the browser call.
-    info.lParam = from.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(from.GetString());
-    LPITEMIDLIST chosen = ::SHBrowseForFolder(&info);
-    if (!chosen) return false;
-    char16_t path[MAX_PATH] = {};
-    // A folder whose path does not fit is not a choice.
-    const BOOL ok = ::SHGetPathFromIDList(chosen, path);
-    ::ILFree(chosen);
-    if (!ok || !path[0]) return false;
-    folder = path;
-    DropTrailingSeparator(folder);
+    CString chosen = g_bWindows4OrLater ? RunFolderPicker(from, title, owner)
+                                        : RunFolderBrowser(from, title, owner);
+    if (chosen.IsEmpty()) return false;
+    DropTrailingSeparator(chosen);
+    folder = chosen;
     return true;
 }
